The tables in the digitizer and packet-cutter tests are hard to read. A tablet layout is a row of thirteen bare numbers. A refused packet carries both a false flag and a dummy point. The cutter cases put two string lists and a count side by side, and the workspace windows are four unlabelled values. A slip in the order still compiles and may go unnoticed.

Make this test data say what each value means, and let a refused packet have no expected point at all. Every case must keep its present inputs and expected results.

The problem is in the test data, not in what the tests check. `kInfo` is written as `{20000, 15000, 0, 0, 1, 5, 7, 5, 13, 1, 1, 2, 3}`, and the only guide to it is a comment that lists positions, lengths and button codes. To learn which number is the length of Y, I have to count along the braces with the declaration of `TDeviceInfo` beside me. All thirteen fields are 32-bit integers, so the compiler cannot notice two of them changing places.

The packet table repeats that difficulty twice inside its own rows. The row for a number past 32 bits spells out a complete layout, although it differs from `kInfo` only in the length of X and the positions of Y and the button. The row ending in `A` does the same to change the button length and the three button codes. In both rows the few values that matter are buried among those that do not.

This matters most for the row that expects a refusal. `ParseDigitizerPacket` also refuses a packet when a field lies outside it. If the button position in that row were mistyped as 29 instead of 19, the packet would still be refused, but for the wrong reason, and the test would stay green without reaching its purpose. A layout that states only its differences, by name, makes such a slip much easier to see.

The same table has a second awkward habit. Each case holds `bool ok` and a `TDigitizerPoint point`, and every refused row fills the point with `{}`. That is a zero point which the loop never compares, because it continues when `ok` is false. The two members can also contradict each other: a row marked true with `{}` would quietly expect the point (0, 0, 0).

One `std::optional<TDigitizerPoint>` says both things at once. A row either holds the point it expects or holds `std::nullopt`, and the expected result of the parse is `c.point.has_value()`. The meaningless combination can no longer be written by accident. This needs the `<optional>` header, which belongs with the other standard includes at the top.

For the layouts I use designated initializers. They are C++20, and the program already depends on that version, since `TUPoint` has a defaulted `operator==`. The names must follow the declaration order, and the compiler enforces this, which is precisely the protection the bare list lacks. I also write `Reserved1` and `Reserved2` as explicit zeros, so that no compiler has a reason to warn about missing fields.

The two variant layouts could be spelled out with designators as well, but that would give thirteen names each and hide the differences again. Copying `kInfo` and assigning the changed fields is shorter and says what the variant is. `wideX` sets `XLen` to 11, `YPos` to 13 and `BtnPos` to 19. `rawButton` sets `BtnLen` to 0 and the three codes to `'A'`, `'B'` and `'C'`, which are the present 65, 66 and 67.

I considered constants at namespace scope for these variants, next to `kInfo`. Each of them serves a single row of a single test, though, so local variables just above the table keep the explanation where it is needed. A helper function taking the changed fields as arguments would bring back the very positional list I want to remove.

Take the packet `"01234,05678,A\n"`. Today its row carries the thirteen-number layout, the flag `true` and the point `{1234, 5678, 65}`. Afterwards it carries `rawButton` and `TDigitizerPoint{1234, 5678, 65}`. The parser receives the same layout and the three comparisons use the same numbers. I keep the expected 65 as a number, because the point of that row is that the character's code comes back.

Now take the refused packet `"01234,05678,\n"`. At present `c.ok` is false, the parse is expected to return false, and the zero point is skipped. With the optional, `has_value()` is false, so the same result is expected and the loop continues at the same place. The comment explaining why a refused packet's point is not compared remains true, so it stays.

The cutter table suffers differently. A row such as `{BY_EVENTCHAR, '\n', {std::string(255, 'x'), "\n"}, {}, 1}` has the reads and the expected packets side by side, both as lists of strings, followed by a bare count. Exchanging the two lists compiles without complaint. With `.reads`, `.packets` and `.drops` written out, the empty list plainly means that no packet comes through, and the 1 plainly means one drop.

That table grows from one line a case to five, which is the main cost. I accept it, because these cases turn on exact lengths, such as 254 characters and a terminator against 255 and a terminator, and a reader should not also have to work out which list is the input. The short remarks on the overlong and overflow cases move above their cases, since there is no longer a single line for them to trail.

The two windows given to `IsInWorkspace` get the same treatment. `TUWindow` holds its minimum corner first, so the values are XMin, YMin, XMax and YMax, but that is easily misread as two X values followed by two Y values. Writing the designators inside the assertions would make one of those lines too long, so I name the windows `overlapping` and `pastRightEdge` and pass them in. Their values stay the same: the first begins at `kX0 + 190` and the second at `kX0 + 201`.

No new case is needed, because the behaviour under test does not change and the number of rows stays at nine and six. What I have to verify is the transcription: each designated value must equal the one that stood in its position, and each row must keep its packet or its reads. I leave the expected points themselves positional, since X, Y and button follow the order of the packet text beside them and labels would only add noise there.

@@ -2,6 +2,7 @@
 // the clicks it gives the canvas with the tablet's exact world point, and its configuration rules.
 #include "viewkit/device_driver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,22 @@
 
 using namespace canvas_test;
 
-// Fields at 1, 7 and 13 of lengths 5, 5 and 1; left 1, middle 2, right 3.
-constexpr TDeviceInfo kInfo{20000, 15000, 0, 0, 1, 5, 7, 5, 13, 1, 1, 2, 3};
+// The layout of a packet such as "01234,05678,1": X, Y and one digit for the button.
+constexpr TDeviceInfo kInfo{
+    .TabletWidth = 20000,
+    .TabletHeight = 15000,
+    .Reserved1 = 0,
+    .Reserved2 = 0,
+    .XPos = 1,
+    .XLen = 5,
+    .YPos = 7,
+    .YLen = 5,
+    .BtnPos = 13,
+    .BtnLen = 1,
+    .LeftBtn = 1,
+    .MiddleBtn = 2,
+    .RightBtn = 3,
+};
 
 using viewkit_test::CodeOf;
 
@@ -23,31 +38,41 @@
 // missing line end are accepted. A button length of 0 means that the character itself is the code:
 // A gives 65.
 TEST(DigitizerPacket, FieldsAreReadAtTheirPositions) {
+  // X takes eleven characters, so Y and the button stand six further on.
+  TDeviceInfo wideX = kInfo;
+  wideX.XLen = 11;
+  wideX.YPos = 13;
+  wideX.BtnPos = 19;
+  // The button is one raw character.
+  TDeviceInfo rawButton = kInfo;
+  rawButton.BtnLen = 0;
+  rawButton.LeftBtn = 'A';
+  rawButton.MiddleBtn = 'B';
+  rawButton.RightBtn = 'C';
   struct Case {
     std::string packet;
     TDeviceInfo info;
-    bool ok;
-    TDigitizerPoint point;
+    std::optional<TDigitizerPoint> point;  // none: the packet is refused
   } cases[] = {
-      {"01234,05678,1\n", kInfo, true, {1234, 5678, 1}},
-      {" -123,   45,3\n", kInfo, true, {-123, 45, 3}},
-      {"01234,05678,1", kInfo, true, {1234, 5678, 1}},
-      {"01234,05678,\n", kInfo, false, {}},   // the button field holds a line feed
-      {"01a34,05678,1\n", kInfo, false, {}},  // not a number
-      {"01234,05678", kInfo, false, {}},      // the button field lies past the end
-      {"99999999999,05678,1\n", {20000, 15000, 0, 0, 1, 11, 13, 5, 19, 1, 1, 2, 3}, false, {}},  // past 32 bits
-      {"01234,05678,A\n", {20000, 15000, 0, 0, 1, 5, 7, 5, 13, 0, 65, 66, 67}, true, {1234, 5678, 65}},
-      {"", kInfo, false, {}},
+      {"01234,05678,1\n", kInfo, TDigitizerPoint{1234, 5678, 1}},
+      {" -123,   45,3\n", kInfo, TDigitizerPoint{-123, 45, 3}},
+      {"01234,05678,1", kInfo, TDigitizerPoint{1234, 5678, 1}},
+      {"01234,05678,\n", kInfo, std::nullopt},         // the button field holds a line feed
+      {"01a34,05678,1\n", kInfo, std::nullopt},        // not a number
+      {"01234,05678", kInfo, std::nullopt},            // the button field lies past the end
+      {"99999999999,05678,1\n", wideX, std::nullopt},  // past 32 bits
+      {"01234,05678,A\n", rawButton, TDigitizerPoint{1234, 5678, 65}},
+      {"", kInfo, std::nullopt},
   };
   for (const Case& c : cases) {
     TDigitizerPoint p{-1, -1, -1};
-    EXPECT_EQ(ParseDigitizerPacket(c.packet, c.info, p), c.ok) << c.packet;
+    EXPECT_EQ(ParseDigitizerPacket(c.packet, c.info, p), c.point.has_value()) << c.packet;
     // A refused packet makes no promise about the point, so its fields are compared only after
     // success.
-    if (!c.ok) continue;
-    EXPECT_EQ(p.X, c.point.X) << c.packet;
-    EXPECT_EQ(p.Y, c.point.Y) << c.packet;
-    EXPECT_EQ(p.Button, c.point.Button) << c.packet;
+    if (!c.point) continue;
+    EXPECT_EQ(p.X, c.point->X) << c.packet;
+    EXPECT_EQ(p.Y, c.point->Y) << c.packet;
+    EXPECT_EQ(p.Button, c.point->Button) << c.packet;
   }
 }
 
@@ -63,12 +88,39 @@
     std::vector<std::string> packets;
     int drops;
   } cases[] = {
-      {BY_EVENTCHAR, '\n', {"ab\ncd", "e\n\nf"}, {"ab\n", "cde\n", "\n"}, 0},
-      {BY_EVENTCHAR, '\n', {std::string(300, 'x') + "\nok\n"}, {"ok\n"}, 1},                   // too long
-      {BY_EVENTCHAR, '\n', {std::string(200, 'x'), std::string(60, 'y'), "z\n"}, {"z\n"}, 1},  // overflow
-      {BY_EVENTCHAR, '\n', {std::string(255, 'x'), "\n"}, {}, 1},  // 256 with the end: too long
-      {BY_EVENTCHAR, '\r', {std::string(254, 'x') + "\r"}, {std::string(254, 'x') + "\r"}, 0},
-      {BY_PACKETSIZE, 4, {"abcdef", "gh", "i"}, {"abcd", "efgh"}, 0},
+      {.by = BY_EVENTCHAR,
+       .terminatorOrSize = '\n',
+       .reads = {"ab\ncd", "e\n\nf"},
+       .packets = {"ab\n", "cde\n", "\n"},
+       .drops = 0},
+      // too long
+      {.by = BY_EVENTCHAR,
+       .terminatorOrSize = '\n',
+       .reads = {std::string(300, 'x') + "\nok\n"},
+       .packets = {"ok\n"},
+       .drops = 1},
+      // overflow
+      {.by = BY_EVENTCHAR,
+       .terminatorOrSize = '\n',
+       .reads = {std::string(200, 'x'), std::string(60, 'y'), "z\n"},
+       .packets = {"z\n"},
+       .drops = 1},
+      // 256 with the end: too long
+      {.by = BY_EVENTCHAR,
+       .terminatorOrSize = '\n',
+       .reads = {std::string(255, 'x'), "\n"},
+       .packets = {},
+       .drops = 1},
+      {.by = BY_EVENTCHAR,
+       .terminatorOrSize = '\r',
+       .reads = {std::string(254, 'x') + "\r"},
+       .packets = {std::string(254, 'x') + "\r"},
+       .drops = 0},
+      {.by = BY_PACKETSIZE,
+       .terminatorOrSize = 4,
+       .reads = {"abcdef", "gh", "i"},
+       .packets = {"abcd", "efgh"},
+       .drops = 0},
   };
   for (const Case& c : cases) {
     TPacketCutter cutter;
@@ -240,8 +292,10 @@
   EXPECT_DOUBLE_EQ(w.YMax, kY0 + 150);
   // Overlap is enough: this window reaches far beyond the tablet and still counts. The next one
   // begins a metre past the right edge and does not.
-  EXPECT_TRUE(driver.IsInWorkspace(TUWindow{kX0 + 190, kY0 + 140, kX0 + 300, kY0 + 300}));
-  EXPECT_FALSE(driver.IsInWorkspace(TUWindow{kX0 + 201, kY0, kX0 + 300, kY0 + 10}));
+  const TUWindow overlapping{.XMin = kX0 + 190, .YMin = kY0 + 140, .XMax = kX0 + 300, .YMax = kY0 + 300};
+  const TUWindow pastRightEdge{.XMin = kX0 + 201, .YMin = kY0, .XMax = kX0 + 300, .YMax = kY0 + 10};
+  EXPECT_TRUE(driver.IsInWorkspace(overlapping));
+  EXPECT_FALSE(driver.IsInWorkspace(pastRightEdge));
   EXPECT_EQ(COM(2), "COM2");
   EXPECT_EQ(c_DefaultCOMoptions.Port, 2u);
   EXPECT_EQ(c_DefaultCOMoptions.ByteSize, 7u);
